The stream tests say they check how calls reach the wrapped stream, but they do so only for reads and flushes. On the write side, nothing checks the size of the writes that arrive, the write and flush defaults of the output base class are untested, and the destruction test cannot tell a flush on destruction from an earlier one. Please cover the write side: the base-class defaults, decorator forwarding, and the writes copyStream makes, including data that ends on a chunk boundary and a limited source. Otherwise a regression could keep the bytes right and go unnoticed.

The header comment sets the standard for these tests: they should check how calls reach the wrapped stream and not only which bytes come out. The same comment lists what the doubles count, namely requests, byte reads and flushes. Writes are not in that list, and the only defaults it mentions are read built on readByte and skip built on read. So the input half is held to the standard and the output half is not.

The means to close the gap already exist. MemoryOutputStream records the count of every write() call in writes, next to the bytes and the flush counter. OutputStream also documents its defaults: write() calls writeByte() for each byte in order, and flush() does nothing. Both are contracts a concrete stream may rely on, so they deserve the same direct checks as the input defaults.

To exercise the default write() I need a stream that overrides only writeByte(). MemoryOutputStream cannot serve, because it overrides write() and flush() and would hide the base versions. I therefore add ByteOnlyOutputStream, the counterpart of the existing ByteOnlyInputStream. I keep it in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is.

The test on that double writes zero bytes first and expects nothing to arrive, then writes 3, 0, 255 and 1, followed by a single writeByte(7). The values are deliberately unsorted and include 0 and 255, so a reversed order, a stop at a zero byte or a mangled high byte would all show up. The default flush() is called last, and the test expects it neither to throw nor to change the five collected bytes.

The destruction test has a weakness of its own. It writes "ab" and 'c' inside a block and expects inner.flushes to be 1 after the block. Suppose writeByte() flushed the inner stream and the destructor did nothing: the counter would still read 1 and that check would pass. Expecting 0 flushes just before the block ends makes that case fail, so the later 1 can only come from destruction. This needs one more check and no change to the existing ones.

Forwarding through the decorator gets a separate test, because it asks a different question. It sends a write of three bytes, a single byte and a write of two bytes. The inner stream should record writes of 3 and 2, since the single byte goes through writeByte() and leaves no entry, and its text should be "abcdef". A decorator that gathered the calls into one write of six bytes would deliver the same text, so the text alone cannot catch it.

The same test calls flush() explicitly, expects one flush on the inner stream, and expects two once the decorator is gone. The OutputStreamDecorator class holds nothing but a reference to the inner stream, so it has no record of an earlier flush, and its comment promises a flush on destruction without any condition. I want that stated, because someone might later skip the second flush as redundant. That would be a change in behaviour, and it should be a deliberate one.

For copyStream, the present checks compare the requests on the input side: three requests of 8192 with the default chunk, and one of 1 << 20 for the large chunk. The 20000 bytes should leave as writes of 8192, 8192 and 3616, and as a single write of 20000 with the large chunk. If copyStream poured each chunk out one byte at a time, those request checks would still hold. With the write sizes checked as well, that version fails at once.

The more interesting case is data that ends exactly on a chunk boundary. The contract of copyStream says that the bytes of the first short read are still written, even when there are none. With eight bytes and a chunk of 4, two full reads cannot reveal the end, so there must be a third request, and the output should see writes of 4, 4 and 0. With the 20000 bytes used now, the last read returns 3616 bytes, so that input never produces the empty write. Removing it would look like a harmless tidy-up, but it would break the documented contract.

I then copy from the same source again, now that it stands at its end. That should return 0 and add one more empty write, giving 4, 4, 0 and 0, while the text stays "abcdefgh". This covers a source with nothing to give without needing a second input stream, and it also shows that the return value counts bytes and not calls.

The last case combines copyStream with LimitedInputStream, which the contract of copyStream names as a suitable source because it ends with a short read. Twelve bytes under a limit of 10 and a chunk of 4 should give source requests of 4, 4 and 2, with writes of the same sizes. The next byte read directly from the source should be 'k', which shows that the copy consumed nothing past the limit. I prefer this to a bare remaining() check, because it confirms the position of the source itself, and I check remaining() as well.

No production code has to change for any of this, and no existing check is dropped or loosened. The expectations come from the documented contracts and the inline forwarding in the decorator, so I expect them to hold for the program as it stands. The header comment does need to follow: it should mention write built on writeByte, the forwarding of calls, and writes among the things counted, or it would describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests default behaviours of the stream base classes and of small wrappers. These are: read built
- * on readByte, skip built on read, LimitedInputStream capping what it asks of the inner stream,
- * OutputStreamDecorator flushing on destruction, and the chunking of copyStream. The test doubles
- * count requests, byte reads and flushes, so the tests check how calls reach the wrapped stream
- * and not only which bytes come out.
+ * on readByte, skip built on read, write built on writeByte, LimitedInputStream capping what it
+ * asks of the inner stream, OutputStreamDecorator forwarding calls and flushing on destruction,
+ * and the chunking of copyStream on both sides. The test doubles count requests, byte reads,
+ * writes and flushes, so the tests check how calls reach the wrapped stream and not only which
+ * bytes come out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "streams/StreamTestSupport.h"
 
 namespace {
+
+// An output stream with only writeByte(), to exercise the default write() and flush().
+class ByteOnlyOutputStream : public OutputStream {
+public:
+    void writeByte(std::uint8_t byte) override { bytes.push_back(byte); }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(InputStreamDefaultsTest, ReadGoesByteBySkipGoesThroughReadUntilAShortRead) {
     ByteOnlyInputStream byteOnly(700);
@@ -38,6 +47,20 @@
     EXPECT_EQ(in.skip(1300), 1000u);
     EXPECT_EQ(in.requests, (std::vector<std::size_t>{512, 512}));
     EXPECT_EQ(in.tell(), 1000);
+}
+
+TEST(OutputStreamDefaultsTest, WriteGoesByteByByteInOrder) {
+    ByteOnlyOutputStream out;
+    const std::uint8_t data[] = {3, 0, 255, 1};
+    // A zero-length write makes no writeByte call at all.
+    out.write(data, 0);
+    EXPECT_TRUE(out.bytes.empty());
+    out.write(data, 4);
+    out.writeByte(7);
+    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{3, 0, 255, 1, 7}));
+    // The default flush has nothing to push on and reports no failure.
+    EXPECT_NO_THROW(out.flush());
+    EXPECT_EQ(out.bytes.size(), 5u);
 }
 
 TEST(LimitedInputStreamTest, ReadsAskTheInnerForNoMoreThanRemains) {
@@ -76,6 +99,23 @@
     EXPECT_EQ(limited.remaining(), 0u);
 }
 
+TEST(OutputStreamDecoratorTest, EachCallReachesTheInnerAsItWasMade) {
+    MemoryOutputStream inner;
+    {
+        OutputStreamDecorator decorator(inner);
+        decorator.write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+        decorator.writeByte('d');
+        decorator.write(reinterpret_cast<const std::uint8_t*>("ef"), 2);
+        // The single byte goes through writeByte, so only the two block writes are recorded.
+        EXPECT_EQ(inner.writes, (std::vector<std::size_t>{3, 2}));
+        EXPECT_EQ(inner.text(), "abcdef");
+        decorator.flush();
+        EXPECT_EQ(inner.flushes, 1);
+    }
+    // Destruction flushes again, even straight after an explicit flush.
+    EXPECT_EQ(inner.flushes, 2);
+}
+
 // A memory stream whose every flush is counted and then fails.
 class FailingFlushStream : public MemoryOutputStream {
 public:
@@ -93,6 +133,8 @@
         OutputStreamDecorator decorator(inner);
         decorator.write(reinterpret_cast<const std::uint8_t*>("ab"), 2);
         decorator.writeByte('c');
+        // Writing alone flushes nothing, so the one flush below comes from the destructor.
+        EXPECT_EQ(inner.flushes, 0);
     }
     EXPECT_EQ(inner.flushes, 1);
     inner.writeByte('d');
@@ -122,6 +164,36 @@
     EXPECT_EQ(byDefault.requests, (std::vector<std::size_t>{8192, 8192, 8192}));
     // A chunk larger than the data takes it all in one short read.
     EXPECT_EQ(large.requests, (std::vector<std::size_t>{1 << 20}));
+    // Each chunk, the short one included, goes out in a single write.
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{8192, 8192, 3616}));
+    EXPECT_EQ(largeOut.writes, (std::vector<std::size_t>{20000}));
+}
+
+TEST(CopyStreamTest, EndsWithAnEmptyWriteWhenTheDataFillsTheLastChunk) {
+    MemoryInputStream in("abcdefgh");
+    MemoryOutputStream out;
+    EXPECT_EQ(copyStream(in, out, 4), 8u);
+    // Two full reads do not show the end; the third read is empty and is still written.
+    EXPECT_EQ(in.requests, (std::vector<std::size_t>{4, 4, 4}));
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{4, 4, 0}));
+    // A source already at its end gives one more empty write.
+    EXPECT_EQ(copyStream(in, out, 4), 0u);
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{4, 4, 0, 0}));
+    EXPECT_EQ(out.text(), "abcdefgh");
+}
+
+TEST(CopyStreamTest, CopiesALimitedSourceUpToItsLimit) {
+    MemoryInputStream source("abcdefghijkl");
+    LimitedInputStream limited(source, 10);
+    MemoryOutputStream out;
+    EXPECT_EQ(copyStream(limited, out, 4), 10u);
+    // The limit cuts the third read to 2 bytes, and that short read ends the copy.
+    EXPECT_EQ(source.requests, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(out.text(), "abcdefghij");
+    EXPECT_EQ(limited.remaining(), 0u);
+    // The source goes on with the first byte past the limit.
+    EXPECT_EQ(source.readByte(), 'k');
 }
 
 }  // namespace
